The language editor case types a text for a second language, but never looks at it again. Undo, redo or the OK itself could lose that text and the case would still pass. The editor's Cancel has no case in this test program either.

Please have the tests confirm that the second language's text reaches the page's table on OK and is still there after each of the two undo and two redo steps. Also cover Cancel: after an earlier OK, texts typed and then cancelled must leave both the label's line and its table texts as they were.

The language case types "After" into column 3 of the editor's table and "Second" into column 4, then presses OK. From there on it follows only the first text. It compares the line's `defaultText` with "After", and `languageAgreement` compares that same text with field 3 of the label's table row. "Second" goes in and is never read back, so the case depends on a second language without checking anything about it.

The gap matters because a label's line holds only the default text. A design step that restores lines can restore "Before" or "After" from the line, but not a text of another language, because that text exists only in the page's table file. If a step rebuilt the label's row from its line and left the other columns empty, the designer would lose a translation by pressing undo. That is the worst failure this area can have, and the present case would not see it.

A concrete example shows this. Suppose the second undo rewrote the row with "Before" in field 3 and nothing in field 4. Under the present lines `languageAgreement` reads "Before" from both the line and the table and returns an empty string, and the following `QCOMPARE` also finds "Before", so the step passes. With the new check the same step reads an empty text where "Second" is expected and fails with a message that begins "step 2: second language".

The expectation itself rests on what the program declares. `alignLanguageTableWithLines` is described as setting the default-language texts of the table to those in the lines, while other columns and rows stay. Undo and redo probably go through that function, although I infer this from its purpose. So "Second" is the right value after all four steps, including the one where the default text goes back to "Before".

To read the second text I want one function that takes the label's name and a language number, with 0 as the default language. The field in the row is then 3 plus that number, which gives 3 for the default text and 4 for the second. `languageAgreement` can use the same function for its own table side, so the way a row is found and decoded stays in a single place. Its result does not change: it still compares field 3 with the line and still labels both texts in its message.

The check after each step belongs inside `undoTwiceRedoTwice`, because that is where the four steps happen. Checking once after the whole sequence would be simpler, but a text lost by an undo and brought back by a redo would then go unnoticed. The failure also could not say which step was at fault, and naming the step is what the messages in this loop are for.

The static text case calls the same function, and its project has one language, so there is no second text to expect. I therefore make the expected second text a last parameter that defaults to a null `QString`, and the loop looks at the language table only when a text is given. The static case keeps its call as it is and gets the same checks as today. The alternative of putting the second text into `languageAgreement` suits that function poorly, since it compares two stored places with each other and has no expected value to compare against.

Cancel is the other half of the editor's promise. The header says of `on_pushButton_Canncel_clicked` that nothing is written, that the canvas shows the lines as they are, and that the window is closed. The new case first needs a table that certainly holds the label, so it types "After" and "Second" and presses OK. It then selects the label again, types "Dropped" and "Dropped too", and cancels. If it cancelled on a fresh label, I would have to assume something about the table file before the first OK, and I do not want the case to depend on that.

After Cancel the case pins four things. The editor is no longer visible. The label's whole line equals the one taken just before the editor was opened again, which is stronger than comparing the text alone. The line still agrees with the table, and the second language is still "Second". If Cancel wrote the typed texts by mistake, the line comparison would fail at once. If it wrote only the table, `languageAgreement` would report "line After, table Dropped". I also compare `defaultText` with "After", so the case cannot pass on a line that was already wrong after the OK.

I leave one question out of the Cancel case on purpose, which is whether Cancel adds an entry to the design history. The header speaks of the files and the canvas and does not mention history, so a count of undo steps after Cancel would be a guess. The case stays with what is stated.

Both language cases need the same project, the same label and the same typing in the editor, so I move that into two helpers. The typing helper ends before OK or Cancel, because that choice is what distinguishes the cases. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would not stop the test function. The cases therefore ask `QTest::currentTestFailed()` right after typing and return. Otherwise a missing editor would lead to a call through a null pointer instead of a clean failure. The checks that the editor is visible and that its current row is the label's move along unchanged.

The comment at the top of the program states what it guards, and it speaks only of OK, undo and redo. It should also say that the table's other languages survive undo and redo and that Cancel changes neither the line nor the table. The comment on `undoTwiceRedoTwice` needs a sentence on the optional text. None of this touches the program itself: the existing expectations for "Before" and "After" stay in the same order, and the language case gains a comparison with "Second" directly after the OK.

@@ -1,6 +1,8 @@
 // The text tables and the design history: the language editor's OK and the
 // static text table's OK are design steps of their own, and undo and redo
-// never leave a label's line and its table disagreeing.
+// never leave a label's line and its table disagreeing. The table's other
+// languages stay as they are through both, and the language editor's Cancel
+// changes neither the line nor the table.
 #include "foundation/common/hextext.h"
 #include "foundation/constanttext.h"
 #include "mainwindow/editorstate.h"
@@ -41,12 +43,17 @@
 class TestRoadTextTables : public QObject, public RoadFixture {
     Q_OBJECT
 
+    // The label's text of a language in the page's table; 0 is the default one.
+    QString languageTableText(const QString &name, int language) const
+    {
+        const QString row = findWidgetRow(name, languageTablePath(projectDir, currentPageIndex));
+        return hexFieldToText(row.section(',', 3 + language, 3 + language));
+    }
     // The label's text and its language table's default text, each shown
     // labelled, so that a failure names the step.
     QString languageAgreement(const QString &name) const
     {
-        const QString row = findWidgetRow(name, languageTablePath(projectDir, currentPageIndex));
-        const QString table = hexFieldToText(row.section(',', 3, 3));
+        const QString table = languageTableText(name, 0);
         const QString line = label_FromCfgLine(lineOf(name)).defaultText;
         return line == table ? QString() : "line " + line + ", table " + table;
     }
@@ -55,6 +62,31 @@
         const LabelRecord r = label_FromCfgLine(lineOf(name));
         const ConstantTextInfo constant = label_ReadConstantTexts(QString::number(r.Constant_Num));
         return r.defaultText == constant.text ? QString() : "line " + r.defaultText + ", table " + constant.text;
+    }
+
+    // A new project of two languages with one label that keeps a text per
+    // language, "Before" its default text; the label's name.
+    QString newLanguageLabel(const QString &path)
+    {
+        newProject(path, roadSettings("2"));
+        place("AddLabel", labelRect);
+        const QString name = currentWidgetLabel->objectName();
+        typeRows({{labelRowText, "Before"}, {labelRowMultiLanguage, "Enable"}});
+        return name;
+    }
+
+    // The language editor opened for the current label and the label's two
+    // texts typed; the case itself presses OK or Cancel.
+    void typeLanguageTexts(const QString &name, const QString &first, const QString &second)
+    {
+        doubleClickRow(labelRowText);
+        LanguageTextEditor *editor = window->languageTextEditor;
+        QVERIFY(editor && editor->isVisible());
+        QTableWidget *table = editor->ui->tableWidget;
+        const int row = table->currentRow();
+        QCOMPARE(table->item(row, 0)->text(), name);
+        table->item(row, 3)->setText(first);
+        table->item(row, 4)->setText(second);
     }
 
     // A copy of the widget pasted beside it, as Copy and Paste make it.
@@ -74,9 +106,10 @@
     }
 
     // Undo twice and redo twice, the agreement checked after each step; the
-    // label's text goes back to before the OK and forward again.
+    // label's text goes back to before the OK and forward again. The second
+    // language's text, when given, is the table's after every step.
     void undoTwiceRedoTwice(const QString &name, QString (TestRoadTextTables::*agreement)(const QString &) const,
-                            const QString &before, const QString &after)
+                            const QString &before, const QString &after, const QString &second = QString())
     {
         const QStringList steps{"actionLastPageDesign", "actionLastPageDesign", "actionLoad_next_cfb",
                                 "actionLoad_next_cfb"};
@@ -86,6 +119,10 @@
             QVERIFY2(!lineOf(name).isEmpty(), qPrintable(steps[i]));
             const QString differs = (this->*agreement)(name);
             QVERIFY2(differs.isEmpty(), qPrintable(QString("step %1: ").arg(i + 1) + differs));
+            if (!second.isNull()) {
+                const QString kept = languageTableText(name, 1);
+                QVERIFY2(kept == second, qPrintable(QString("step %1: second language ").arg(i + 1) + kept));
+            }
             QCOMPARE(label_FromCfgLine(lineOf(name)).defaultText, texts[i]);
         }
     }
@@ -97,26 +134,37 @@
     void languageEditorOkIsADesignStep()
     {
         ProjectFolder folder;
-        newProject(folder.path() + "texts.uiprj", roadSettings("2"));
-        place("AddLabel", labelRect);
-        const QString name = currentWidgetLabel->objectName();
-        typeRows({{labelRowText, "Before"}, {labelRowMultiLanguage, "Enable"}});
-
-        doubleClickRow(labelRowText);
-        LanguageTextEditor *editor = window->languageTextEditor;
-        QVERIFY(editor && editor->isVisible());
-        QTableWidget *table = editor->ui->tableWidget;
-        const int row = table->currentRow();
-        QCOMPARE(table->item(row, 0)->text(), name);
-        table->item(row, 3)->setText("After");
-        table->item(row, 4)->setText("Second");
-        editor->on_pushButton_ok_clicked();
+        const QString name = newLanguageLabel(folder.path() + "texts.uiprj");
+        typeLanguageTexts(name, "After", "Second");
+        if (QTest::currentTestFailed()) return;
+        window->languageTextEditor->on_pushButton_ok_clicked();
         QCOMPARE(label_FromCfgLine(lineOf(name)).defaultText, QString("After"));
         QVERIFY2(languageAgreement(name).isEmpty(), qPrintable(languageAgreement(name)));
+        QCOMPARE(languageTableText(name, 1), QString("Second"));
 
         makeCurrent(name);
         pasteCopyOf(name);
-        undoTwiceRedoTwice(name, &TestRoadTextTables::languageAgreement, "Before", "After");
+        undoTwiceRedoTwice(name, &TestRoadTextTables::languageAgreement, "Before", "After", "Second");
+    }
+
+    void languageEditorCancelKeepsLineAndTable()
+    {
+        ProjectFolder folder;
+        const QString name = newLanguageLabel(folder.path() + "cancel.uiprj");
+        typeLanguageTexts(name, "After", "Second");
+        if (QTest::currentTestFailed()) return;
+        window->languageTextEditor->on_pushButton_ok_clicked();
+
+        makeCurrent(name);
+        const QString line = lineOf(name);
+        typeLanguageTexts(name, "Dropped", "Dropped too");
+        if (QTest::currentTestFailed()) return;
+        window->languageTextEditor->on_pushButton_Canncel_clicked();
+        QVERIFY(!window->languageTextEditor->isVisible());
+        QCOMPARE(lineOf(name), line);
+        QCOMPARE(label_FromCfgLine(lineOf(name)).defaultText, QString("After"));
+        QVERIFY2(languageAgreement(name).isEmpty(), qPrintable(languageAgreement(name)));
+        QCOMPARE(languageTableText(name, 1), QString("Second"));
     }
 
     void staticTextTableOkIsADesignStep()
